The scene layer and the zoom layer both take a camera index, but the scene file these tests load holds a single camera, so index 0 is the only one it can exercise. A layer that ignored its index would go unnoticed. Please cover a scene with two cameras that see the square at different sizes. The tests should show that the scene layer uses the camera it names, that a mesh drawn into the scene follows that camera, and that a zoom changes only its own camera. An index past the last camera should leave the frame and the cameras alone.

The suite setup writes one scene file from `layer_test::squareScene({0, 0, 1, 1})`, and that helper makes one camera unless it is told otherwise. `BrushScene` and `BrushEnvelopeZoomFactor` both have a `cameraIndex`, with 0 as the default. With one camera in the file, index 0 is the only valid choice, so an implementation that always took the first camera would draw the same pixels as a correct one.

The cameras that `squareScene` builds are all alike, so asking it for two is not enough: the frame would look the same through either. The second camera needs a visible difference, and the near distance is the simplest one. It acts as the zoom, because the view window keeps its size. The last lines of the zoom test already set it through `cameras[0]->SetNear(1)` on the stock's scene, so I can use the same route on `cameras[1]`.

I set the near distance after the scene is loaded rather than before it is written. That is the situation in which a zoom layer changes a camera, and it avoids relying on how a camera node stores or rebuilds its camera. Before touching `cameras[1]`, the setup asserts that the stock has the entry and that it lists two cameras, so a failed load ends in a readable assertion instead of a bad access.

The geometry gives clear sample points. The camera stands 10 from the square, whose half width is 1, and the window's half width is 0.5. At near distance 1 the square reaches 0.2 of the half frame, which is 80 pixels, so it covers columns 320 to 480. At near distance 2 it reaches 160 pixels and covers columns 240 to 560. The pixel at (280, 300) is therefore blue through camera 0 and red through camera 1. With the single-camera scene, (280, 300) can only be blue until something zooms that camera.

The scene layer test draws through camera 0, then 1, then 0 again. The third draw matters because the scene remembers its current camera between draws. A layer that switched only once, or only away from the first camera, would pass a test with two draws. Each draw begins from a fresh frame, so a red pixel left by the second draw cannot affect the third.

For an index past the end I use 2, the first value that names no camera when the valid ones are 0 and 1. The layer promises to draw nothing in that case, so the corner pixel stays clear and `coveredRows()` is 0 down the centre column, where both the square and the background would otherwise show. The same test then draws through camera 1 and expects red at (280, 300), which shows that the refused index does not leave the scene unusable. I make no claim about the depth buffer there, only about colour.

A mesh drawn into a scene has no camera index of its own: it looks through the scene's current camera. The wall is 12 away with half width 2, so at near distance 2 it covers about columns 133 to 667, against 267 to 533 at near distance 1. At (180, 300) the wall should now show, where camera 0 would leave blue background. I choose column 180 because it meets the same point of the wall as column 290 does through the first camera, so the existing expectation of some green and no blue carries over. The centre remains red because the square is nearer, and column 100 lies beyond the wall.

The zoom test reads `nearDistance()` from both cameras, because a picture taken through one camera says nothing about the other. A zoom of 4 on index 1 leaves camera 0 at 1 and moves camera 1 from 2 to 4. I use 4 because it differs from both starting values. Moving the same layer to index 2 with a zoom of 3 must then leave 1 and 4 in place. A zoom layer that clamped its index to the last camera would turn the 4 into 3 and fail. One that fell back to the first camera would change the 1.

The two-camera scene is shared by the whole suite, so the zoom test puts camera 1 back to 2 at the end, just as the existing zoom test restores its own camera. Its checks are expectations rather than assertions, so a failed one still reaches the restoring line. The suite teardown unloads the second scene along with the first.

I considered giving the existing scene file the second camera instead of writing another. That would touch the input of every pixel test that already uses it, for no benefit to them. A separate file keeps those tests as they are, and a small fixture helper that takes the index keeps the new ones short. The comment at the top speaks of a single scene file, so it has to mention both scenes.

@@ -1,6 +1,7 @@
 // The scene, mesh and zoom layers drawn on the software GL driver into an
-// 800 x 600 frame and read back, from a scene file and LightWave objects
-// written here. The scene is layer_scenes.h's red square on blue.
+// 800 x 600 frame and read back, from scene files and LightWave objects
+// written here. Both scene files hold layer_scenes.h's red square on blue,
+// one of them with two cameras.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,15 @@
     scene = folder + "/square.kst";
     writeScene(scene, *layer_test::squareScene({0, 0, 1, 1}));
     kst::theSceneStock().load(scene.c_str(), false);
+    // The second camera has twice the near distance of the first: through it
+    // the square spans columns 240 to 560.
+    twoCameras = folder + "/two-cameras.kst";
+    writeScene(twoCameras, *layer_test::squareScene({0, 0, 1, 1}, 2));
+    kst::theSceneStock().load(twoCameras.c_str(), false);
+    kst::SceneStockEntry* entry = kst::theSceneStock().get(twoCameras.c_str());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->scene->cameras.size(), 2u);
+    entry->scene->cameras[1]->SetNear(2);
     // Framing radius 1; the eye sees the strip across the whole width.
     strip = folder + "/strip.lwo";
     ASSERT_TRUE(LW::SaveLwo2(strip, rectangle(1, 0.25f, 0)));
@@ -70,6 +80,7 @@
   }
   static void TearDownTestSuite() {
     kst::theSceneStock().unload(scene.c_str());
+    kst::theSceneStock().unload(twoCameras.c_str());
     kst::theMeshStock().unload(strip.c_str());
     kst::theMeshStock().unload(wall.c_str());
   }
@@ -125,7 +136,15 @@
     return rows;
   }
 
-  static inline std::string scene, strip, wall;
+  // The scene with two cameras over the whole frame, through camera `index`.
+  static void drawThroughCamera(int index) {
+    auto brush = sceneLayer(0, 0, 1, 1);
+    brush->sceneName = twoCameras;
+    brush->cameraIndex = index;
+    brush->Draw(0);
+  }
+
+  static inline std::string scene, twoCameras, strip, wall;
 };
 
 TEST_F(SceneLayerPixels, SceneFillsTheWholeFrameOrTheRightHalf) {
@@ -200,6 +219,32 @@
   EXPECT_GT(beside[1], 0);
   EXPECT_EQ(beside[2], 0);
   EXPECT_EQ(pixel(200, 300), kBlue);  // beyond the wall
+}
+
+TEST_F(SceneLayerPixels, SceneLooksThroughTheCameraOfItsIndex) {
+  for (int index : {0, 1, 0}) {  // and back again
+    startFrame();
+    drawThroughCamera(index);
+    EXPECT_EQ(pixel(280, 300), index == 0 ? kBlue : kRed) << "camera " << index;
+  }
+}
+
+TEST_F(SceneLayerPixels, SceneWithACameraIndexPastItsCamerasDrawsNothing) {
+  drawThroughCamera(2);
+  EXPECT_EQ(pixel(10, 10), kClear);
+  EXPECT_EQ(coveredRows(), 0);
+  drawThroughCamera(1);  // the scene itself still draws
+  EXPECT_EQ(pixel(280, 300), kRed);
+}
+
+TEST_F(SceneLayerPixels, MeshInSceneFollowsTheCameraTheSceneWasDrawnThrough) {
+  drawThroughCamera(1);
+  drawGreenWallIn(twoCameras);  // columns 133 to 667 at twice the near distance
+  EXPECT_EQ(pixel(400, 300), kRed);
+  const Rgba beside = pixel(180, 300);
+  EXPECT_GT(beside[1], 0);
+  EXPECT_EQ(beside[2], 0);
+  EXPECT_EQ(pixel(100, 300), kBlue);  // beyond the wall
 }
 
 // A textured scene turns texture units on; the lit wall drawn after it in
@@ -293,4 +338,22 @@
   kst::theSceneStock().get(scene.c_str())->scene->cameras[0]->SetNear(1);
 }
 
+TEST_F(SceneLayerPixels, ZoomChangesOnlyTheCameraOfItsIndex) {
+  const auto& cameras = kst::theSceneStock().get(twoCameras.c_str())->scene->cameras;
+  kst::BrushEnvelopeZoomFactor zoom;
+  zoom.sceneName = twoCameras;
+  zoom.cameraIndex = 1;
+  zoom.zoom.defaultValue = 4;
+  zoom.Draw(0);
+  EXPECT_EQ(cameras[0]->nearDistance(), 1.0f);
+  EXPECT_EQ(cameras[1]->nearDistance(), 4.0f);
+
+  zoom.cameraIndex = 2;  // past the cameras: neither changes
+  zoom.zoom.defaultValue = 3;
+  zoom.Draw(0);
+  EXPECT_EQ(cameras[0]->nearDistance(), 1.0f);
+  EXPECT_EQ(cameras[1]->nearDistance(), 4.0f);
+  cameras[1]->SetNear(2);
+}
+
 }  // namespace
